The row loop and the column loop of the portable inverse DCT repeat the same steps: test for a lone DC term, take a shortcut or run the 1-D transform, then round and shift. Each loop spells its rounding constant, its shift and its shortcut formula as separate literals that have to agree, so a slip in one of them is easy to make and hard to see. We want those steps expressed once for both passes, with the rounding following from the shift. Output samples and the row results left in the block must stay bit-identical, and comments mentioning the shortcuts must stay true.

idct_block_portable runs two loops that do the same job on different data. Each loop asks higher_terms_zero whether only the first term is set. If so, it fills eight results from a short formula. Otherwise it calls transform_1d and descales the eight sums. The real differences are the stride, the shift and the destination: the row pass writes back into the block, while the column pass goes through sample into out.

The awkward part is the literals. The row pass has 1024u with a shift of 11 and a shortcut of r[0] * 4, and the column pass has 131072u with a shift of 18 and a shortcut of (c[0] + 16) >> 5. These are not six independent facts. The rounding term is always half of the divisor, so it is 1 << (shift - 1). Both shortcuts are what remains of the first term times 2^13 after that same descaling: 13 minus 11 leaves a factor of 4, and 18 minus 13 leaves the shift by 5, with 131072 / 8192 giving the 16. Nothing in the code states that relation, so a reader has to work it out again to check either loop.

I put the descaling in descale_sum, a template on the shift that computes the rounding term itself. I put the rest of a pass over one row or column in transform_line, which fills y either with the first term times 2^13 or through transform_1d, and then descales all eight values in one loop. The shift becomes the only number in the arithmetic that distinguishes the passes, and 11 and 18 are also the arguments that idct_block gives to pass, so the two versions can be compared at a glance.

A simpler step would be to drop the shortcut, because the vector code's comment says that it equals the full transform. I keep it because it avoids the multiplications for rows and columns with a lone first term, which are common in smooth pictures. The cost of sharing is small but real: the shortcut now descales eight equal values instead of computing one, and the column pass clamps each of them instead of clamping once. On the portable path I accept that in exchange for one statement of the arithmetic.

Two examples check the equivalence. A row holding 5 and seven zeros gives 5 * 4 = 20 in every place today; the new path computes 40960 + 1024 = 41984, and shifting that right by 11 gives 20 again. A column whose only non-zero term is -100 gives (-100 + 16) >> 5 = -3 today, which sample turns into 125. The new path computes -819200 + 131072 = -688128, and shifting that right by 18 also gives -3, so the sample is 125 as well.

The extremes hold too. The term is a 16-bit value, so multiplying it by 2^13 stays within about 2^28 in magnitude, and neither rounding term can make the 32-bit sum overflow. For a row term of -32768 both forms reach -131072 before low16, so whatever low16 does with it, the result is the same. For rows and columns with higher terms, the expression is the present one with the constant derived from the shift.

The row pass passes the same pointer as input and output. That is safe because transform_line computes all eight sums into its local y before it stores anything through s. The column pass writes to a local array, so the block still holds the row results afterwards, as it does today. Two comments need rewording, since both speak of two shortcuts: the one above the vector code and the one on the DC-only test in idct_block.

No signature changes, so callers are unaffected. The existing tests already run idct_block and idct_block_portable side by side on their own copies of a block, which is the right kind of check here. What they should pin down is blocks with a lone first term in some rows and columns but not in others, including negative and extreme values, comparing both the samples and the block contents afterwards.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Rounds a 32-bit result, drops its `shift` low bits and keeps 16 of the rest.
+template <int shift>
+inline int16_t descale_sum(u32 sum) {
+    return low16(as_i32(sum + (1u << (shift - 1))) >> shift);
+}
+
+// One pass over one row (step 1) or column (step 8), its results in s[0..7].
+// `s` may be the input row: nothing is stored before every input is read.
+template <int shift>
+inline void transform_line(const int16_t* in, int step, int16_t* s) {
+    u32 y[8];
+    if (higher_terms_zero(in, step)) {
+        // T of a lone DC term is that term times 2^13 in all eight places.
+        for (int k = 0; k < 8; k++) y[k] = as_u32(in[0]) << 13;
+    } else {
+        transform_1d(in, step, y);
+    }
+    for (int k = 0; k < 8; k++) s[k] = descale_sum<shift>(y[k]);
+}
+
 inline uint8_t sample(int16_t s) {
     int32_t v = s + 128;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -74,26 +94,11 @@
 }  // namespace
 
 void idct_block_portable(int16_t* block, uint8_t* out) {
-    u32 y[8];
-    for (int row = 0; row < 8; row++) {
-        int16_t* r = block + 8 * row;
-        if (higher_terms_zero(r, 1)) {
-            int16_t dc = low16(r[0] * 4);
-            for (int k = 0; k < 8; k++) r[k] = dc;
-            continue;
-        }
-        transform_1d(r, 1, y);
-        for (int k = 0; k < 8; k++) r[k] = low16(as_i32(y[k] + 1024u) >> 11);
-    }
+    for (int row = 0; row < 8; row++) transform_line<11>(block + 8 * row, 1, block + 8 * row);
     for (int col = 0; col < 8; col++) {
-        int16_t* c = block + col;
-        if (higher_terms_zero(c, 8)) {
-            uint8_t v = sample(low16((c[0] + 16) >> 5));
-            for (int k = 0; k < 8; k++) out[8 * k + col] = v;
-            continue;
-        }
-        transform_1d(c, 8, y);
-        for (int k = 0; k < 8; k++) out[8 * k + col] = sample(low16(as_i32(y[k] + 131072u) >> 18));
+        int16_t s[8];
+        transform_line<18>(block + col, 8, s);
+        for (int k = 0; k < 8; k++) out[8 * k + col] = sample(s[k]);
     }
 }
 
@@ -103,8 +108,8 @@
 // the factorisation gives every product as a pair of 16-bit inputs times a
 // pair of constants below 2^15, which is what the multiply-add instruction
 // computes exactly in 32 bits; sums then wrap like the 32-bit arithmetic
-// above, so the results are bit-identical to idct_block_portable. The two
-// shortcuts are not needed: they equal the full transform.
+// above, so the results are bit-identical to idct_block_portable. The
+// shortcut for a lone DC term is not needed: it equals the full transform.
 namespace {
 
 inline __m128i pair(int16_t a, int16_t b) { return _mm_set_epi16(b, a, b, a, b, a, b, a); }
@@ -164,7 +169,7 @@
     __m128i r[8];
     for (int k = 0; k < 8; k++) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
     // A block with nothing but its DC coefficient (common in smooth areas)
-    // takes both shortcuts everywhere: every row result of row 0 is 4 x DC,
+    // takes the shortcut in both passes: every row result of row 0 is 4 x DC,
     // the other rows are 0, and all 64 samples are equal.
     __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], r[4])),
                               _mm_or_si128(_mm_or_si128(r[5], r[6]), r[7]));
